The scale command refuses a VALUE written with its unit. With mode percent, "50%" is answered with "VALUE must be a whole number, not '50%'", and "800px" fails the same way for width, height and fit, although both say exactly what is meant.

Accept an optional unit straight after the number, in either case: % for percent, px for the other three modes. A number with the other mode's unit must stay a usage error, and its message should now also say which unit the chosen mode takes. Plain numbers must work as they do today.

RunScale hands the fourth operand whole to ParseInt, which requires the last character to be a digit. A VALUE of "50%" ends in a percent sign and "800px" ends in a letter, so both come back as Parsed::kNotANumber. The user then reads that VALUE must be a whole number, although the number is there and only its unit is in the way. The mode words themselves invite this spelling, since somebody who types "percent" can easily type "50%" next.

Simply dropping any trailing unit would be wrong. "50%" with mode width would then quietly become a width of 50, which is a very different picture from half the original width. The unit is useful precisely because it can contradict MODE, so it has to be compared with the mode. Today ParseMode returns only a letter, and its table of words and letters is local to the function, so the code that reads VALUE has no natural place to find the unit that belongs to the mode.

I therefore give the table a third column and move it out of ParseMode. Each row becomes a ScaleMode with its word, its letter and its unit: "%" for percent and "px" for width, height and fit. ParseMode returns a pointer to the matching row, or null where it returns 0 today. The alternative is to keep the letter and test it against 'P' wherever a unit matters, but that would put knowledge about the modes in a second place, and the refusal message would still need the mode's word. One row per mode supplies all of it.

ParseInt keeps its body, because its rule about the last digit is still the right rule for the number itself. In front of it I put ParseValue, which finds the unit at the end of the text, passes the remainder to ParseInt and then compares the unit with the mode's. Teaching ParseInt about units directly would mix two questions, namely whether the text is an int and whether it suits this mode. Keeping them apart also means that an operand without a unit reaches ParseInt unchanged and gets the same result as now.

Finding the unit is a suffix comparison on the lowered text, so "800PX" is read like "800px". That matches MODE, which is already taken in either case. The comparison requires the operand to be longer than the unit. A bare "%" or "px" thus has no unit taken off, and ParseInt refuses it because it does not end in a digit. Only one unit is removed, so "50%%" leaves "50%", which is refused for the same reason. "50 %" leaves "50 ", which ends in a space and is refused too, so the unit has to stand directly after the number.

The order of the refusals inside ParseValue matters. If what stands before the unit is no number at all, as in "abcpx", the result is kNotANumber whatever the mode, because talking about units would distract from the real mistake. When there is a number but the unit belongs to another mode, the result is a new value, Parsed::kWrongUnit. That check also comes before the range result, so "3000000000px" with percent is reported for its unit. With width and a 32-bit int, the same operand is reported as out of range, and that message quotes the operand as it was typed, unit included.

For the wrong unit I keep the opening of the existing message and extend it. Anyone who passes "50%" with width today reads that VALUE must be a whole number, not '50%'. They will read the same words, followed by a note that with width, only px may follow the number. The call still goes through UsageError like the refusals beside it, so the exit status does not move, and a script that looks for the start of the text still finds it. The message for an operand that is no number stays exactly as it is.

Two inputs show the difference. With MODE "percent" and VALUE "50%", the present code gets kNotANumber and stops with a usage error. Afterwards the unit "%" is taken off, ParseInt turns "50" into 50, the unit equals the row's unit, and the job receives 'P' and 50, the same pair that "50" gives. With MODE "w" and VALUE "50%", the present code refuses with the general message. Afterwards the number parses, but "%" differs from "px", so the operand is still refused, this time with the reason.

StreamScaleJob takes the mode as a char, so the lambda has to pass the row's letter and not the row. The rows live in a constant array at namespace scope, so the pointer remains valid for the whole command. Nothing in the job changes, and a negative number with a unit is handed on just like the same number without one. Whether such a value makes sense is the job's decision, and I leave it there.

The comment at the top of the file says that MODE becomes one of four letters and VALUE an int. It needs to mention the unit, and the comments on ParseMode need to speak of a row and of null. The --help text probably describes VALUE as well, and it does not live here, so whether it should mention the units still has to be checked. It does not become wrong in the meantime, because a plain number remains valid.

Tests should pin down that "50" and "50%" with percent give identical output, and likewise "800", "800px" and "800PX" with width, height and fit. They should also check that "50px" with percent and "50%" with each of the other modes end in a usage error that names the right unit. "%", "px", "50 %" and "50%%" should keep the plain whole-number message. An existing case that uses "50%" with percent as its example of a bad number would contradict this change, so I would check for one first.

@@ -1,6 +1,7 @@
 /*
- * Parses the scale command's operands, turning MODE into one of four rescale letters and VALUE
- * into an int, and then streams IN to OUT through the scale job with the picture thread count.
+ * Parses the scale command's operands, turning MODE into one of four rescales and VALUE, which
+ * may carry that rescale's unit ("50%", "800px"), into an int, and then streams IN to OUT through
+ * the scale job with the picture thread count.
  * Refusals come as usage errors, in order: options of other commands, the thread count, the
  * operand count, empty operands, MODE, VALUE, and the input and output operands. SettleOutputEarly
  * can end the command before any picture is read.
@@ -26,24 +27,30 @@
   return text;
 }
 
-// The rescale letter for a MODE operand: a letter in either case or its
-// word; 0 for anything else.
-char ParseMode(const std::string& text) {
-  static const struct {
-    const char* word;
-    char letter;
-  } kModes[] = {{"percent", 'P'}, {"width", 'W'}, {"height", 'H'}, {"fit", 'F'}};
+// A rescale as the command line names it.
+struct ScaleMode {
+  const char* word;
+  char letter;       // what the scale job takes
+  const char* unit;  // what may follow the number in VALUE, in lower case
+};
+
+constexpr ScaleMode kModes[] = {
+    {"percent", 'P', "%"}, {"width", 'W', "px"}, {"height", 'H', "px"}, {"fit", 'F', "px"}};
+
+// The rescale for a MODE operand: a letter in either case or its word; null
+// for anything else.
+const ScaleMode* ParseMode(const std::string& text) {
   const std::string lowered = Lowered(text);
   for (const auto& mode : kModes) {
-    if (lowered == mode.word) return mode.letter;
-    // A single letter matches in either case: "w", "W" and "Width" all give 'W', while "wi" gives
-    // 0.
-    if (lowered.size() == 1 && lowered[0] == std::tolower(mode.letter)) return mode.letter;
+    if (lowered == mode.word) return &mode;
+    // A single letter matches in either case: "w", "W" and "Width" all give the width row, while
+    // "wi" gives null.
+    if (lowered.size() == 1 && lowered[0] == std::tolower(mode.letter)) return &mode;
   }
-  return 0;
+  return nullptr;
 }
 
-enum class Parsed { kOk, kNotANumber, kOutOfRange };
+enum class Parsed { kOk, kNotANumber, kWrongUnit, kOutOfRange };
 
 Parsed ParseInt(const std::string& text, int& value) {
   // The last character must be a digit, so "12 " and "12." are refused; a leading "+" or "-" is
@@ -64,6 +71,30 @@
   return Parsed::kOk;
 }
 
+// The unit at the end of a VALUE operand, matched in either case and given
+// in lower case; empty when there is none or nothing stands before it.
+std::string UnitOf(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  for (const auto& mode : kModes) {
+    const std::string unit = mode.unit;
+    if (lowered.size() > unit.size() &&
+        lowered.compare(lowered.size() - unit.size(), unit.size(), unit) == 0)
+      return unit;
+  }
+  return {};
+}
+
+// VALUE for `mode`: a whole number, with the mode's unit straight after it
+// or no unit.
+Parsed ParseValue(const std::string& text, const ScaleMode& mode, int& value) {
+  const std::string unit = UnitOf(text);
+  const Parsed parsed = ParseInt(text.substr(0, text.size() - unit.size()), value);
+  // "abcpx" is no number whatever the mode; only a number can have the wrong unit.
+  if (parsed != Parsed::kNotANumber && !unit.empty() && unit != mode.unit)
+    return Parsed::kWrongUnit;
+  return parsed;
+}
+
 }  // namespace
 
 int RunScale(const Arguments& args, const Options& options) {
@@ -77,15 +108,18 @@
   const std::string& out = args[1];
   // Empty operands are refused before MODE and VALUE are looked at.
   if (in.empty() || out.empty()) return EmptyOperandError();
-  const char mode = ParseMode(args[2]);
-  if (mode == 0)
+  const ScaleMode* mode = ParseMode(args[2]);
+  if (mode == nullptr)
     return UsageError("unknown scale mode '" + args[2] +
                       "': use P, W, H or F (either case), or percent, width, height or fit");
   int value = 0;
-  switch (ParseInt(args[3], value)) {
+  switch (ParseValue(args[3], *mode, value)) {
     case Parsed::kOk: break;
     case Parsed::kNotANumber:
       return UsageError("VALUE must be a whole number, not '" + args[3] + "'");
+    case Parsed::kWrongUnit:
+      return UsageError("VALUE must be a whole number, not '" + args[3] + "': with " +
+                        mode->word + ", only " + mode->unit + " may follow the number");
     case Parsed::kOutOfRange:
       return UsageError("VALUE " + args[3] + " is out of range (" +
                         std::to_string(std::numeric_limits<int>::min()) + " to " +
@@ -100,7 +134,7 @@
   Publishing publishing;
   publishing.noClobber = options.noClobber;
   return RunStreamedJob(in, out, publishing, [&](File& input, PictureOutput& output) {
-    return StreamScaleJob(input, output, mode, value, threads);
+    return StreamScaleJob(input, output, mode->letter, value, threads);
   });
 }
 
